The code page tests compare the single-character conversions with the C library's converter, but they never give a longer text to the functions that convert whole texts. A mistake in stepping over bytes, in leaving out what has no character, or in reporting lengths would go unnoticed here. Please check text conversion against the same converter: the single-byte pages to UTF-8, Windows-1252 both ways, including too little room and undefined bytes in mid-text, and code page 936 to and from 16-bit units, including unknown pairs and the euro sign. Existing checks must stay as they are.

The tests here walk the code pages one character at a time. For a single-byte page, each byte goes through `page.char2uni` and the result is compared with `iconv.unitOf`. Windows-1252 is handled in a similar way: `cp1252_to_utf8` gets one byte per call. For code page 936 the calls to `uni2char` take one unit each. That proves the tables, but it says very little about the functions that convert a text of many characters.

The gap matters because of how the reference for texts is built. I know that the helpers in the `Reference` namespace which model text conversion call the library's own `char2uni` and `uni2char` for the individual characters. They are good at checking the stepping, but they are not independent of the tables. The C library's converter is independent, and this file already has it at hand through `CIconv`. Building the expected text from `iconv` therefore gives a check in which neither side borrows from the other.

The simplest approach is to build one long text from everything a test already walks through, convert it in one call, and compare it with the concatenated answers of the converter. I prefer this to handing the whole text to `iconv` in one go. The library deliberately differs from `iconv` in places, such as NUL, the undefined bytes of Windows-1252 and the euro sign, and `iconv` stops at the first input it rejects. Asking it per character and joining the answers lets me state each difference explicitly.

For the single-byte pages the source is the 256 byte values in order. `to_utf8` is documented to leave out bytes that have no character, and NUL counts as one of those, so the expected text takes only the units for which `unitOf` is not 0. Two lengths come back by reference, and both need checking: the used length must be 256 even though some bytes produce no output, and the written length must be that of the expected text.

ISO 8859-1 makes a good example. It has a character for every byte except NUL under these rules, so the expected text has 127 one-byte sequences and 128 two-byte sequences, which makes 383 bytes. Today the checks see 256 separate calls of `char2uni`, each with a result of 1 or -1, and `to_utf8` is not called at all. With the new check, one call has to return 0, report 256 bytes used and 383 written, and produce exactly those bytes. The room is three bytes per source byte, which is enough for any unit of 16 bits and also satisfies the rule that the room is at least the source length.

Windows-1252 needs more care, because its undefined bytes do not behave like those of the other pages. The existing loop shows that an undefined byte alone gives a single 0 byte. The contract goes further: from the first undefined byte on, each byte becomes a NUL. A one-byte source cannot show this, because there is nothing behind the undefined byte.

So I split this into two inputs. The first is the text of the 251 defined bytes, which must convert completely. The second is a short text for each undefined byte, with an `A` in front and `B` and 0xE9 behind. For 0x81 the source is 0x41, 0x81, 0x42, 0xE9, and the expected result is 0x41 followed by three NULs. A converter that resumed after the undefined byte would write 0x42 in the third place, and the one-byte calls would still pass.

`cp1252_to_utf8` is also all or nothing. When the room is too small it returns the size needed and writes nothing. The text of defined bytes is a convenient place to pin that down: with one byte of room too few, the return value must be the full size and the buffer must still hold its 0xEE filling. The same buffer then takes the successful conversion. After that, `utf8_to_cp1252` has to bring back the same 251 bytes, NUL included, because NUL is an ordinary character in both directions here.

For reading code page 936, one text per lead byte from 0x81 to 0xFE seems right. It holds the lead with each trail from 1 to 255. Trail 0 has to stay out, because `Gb2312ToUni` reads up to the NUL. A text per lead byte keeps the failure message useful, since it can print the lead.

Unknown pairs are the interesting part of that text. The contract says that a pair without a character is skipped, but that its second byte stays if it is ASCII. If `iconv` does not know the pair 0x81 0x30, the expected units get 0x30 and reading goes on with the next lead byte. If it does not know 0x81 0xFF, both bytes vanish. A converter that always skipped two bytes, or always one, would lose or invent characters there. A single call of `char2uni` only returns -1 for such a pair, so it cannot tell how the text conversion goes on.

Each pair gives at most one unit, so 255 pairs fit into 256 units with at least one to spare. The target starts at 0xEEEE, and the expected units are padded with 0 to the full size. The comparison therefore also confirms that the units behind the text are 0, as documented.

For writing code page 936, the existing loop already works out `expected` for every unit, with the exceptions for units below 0x100 and for 0x20AC. I collect the units that have bytes, and those bytes, at the end of each pass, so the exceptions are not written down a second time. `UniTGb2312` then has to convert all of them in one call and return their count.

The euro sign follows as a second call with 0x20AC behind the same units. The result must be -1, with everything before it converted. I leave three bytes behind the text, enough for one more pair and the closing NUL. With a tighter target it would be unclear whether the call should report a full target or a unit without bytes, and I do not want a check to rest on that.

The only shared piece is a small helper that appends one byte buffer to another, since each of the four expected texts or sources needs it. The opening comment should also mention that texts are now covered. The existing assertions are untouched, and what I expect follows from the documented contracts and the converter. The cost is some more `iconv` calls, which should be small beside the loops over 0x10000 units already there.

@@ -1,4 +1,5 @@
 // The tables of the code pages beside the C library's converter: every byte, pair and unit, both ways.
+// The conversions of whole texts are held to the same answers, put one behind the other.
 
 #include <iconv.h>
 
@@ -63,6 +64,11 @@
     iconv_t m_toUnits;
     iconv_t m_toPage;
 };
+
+void append(Bytes& text, const Bytes& more)
+{
+    text.insert(text.end(), more.begin(), more.end());
+}
 
 // The iconv names use hyphens where the page names have underscores, so each name is rewritten
 // before opening.
@@ -84,6 +90,26 @@
             ASSERT_EQ(page.char2uni(&byte, 1, &unit), expected != 0 ? 1 : -1) << value;
             ASSERT_EQ(unit, expected) << value;
         }
+        // The whole page as one text. Bytes without a character are left out, but count as used.
+        Bytes source;
+        Bytes expectedText;
+        for (unsigned value = 0; value < 256; ++value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            source.push_back(byte);
+            const uint16_t unit = iconv.unitOf({byte});
+            if (unit != 0) {
+                append(expectedText, Reference::encodeOne(unit));
+            }
+        }
+        // No unit takes more than three bytes of UTF-8.
+        Bytes text(3 * source.size(), 0xEE);
+        int textLength = static_cast<int>(text.size());
+        int sourceLength = static_cast<int>(source.size());
+        ASSERT_EQ(page.to_utf8(text.data(), textLength, source.data(), sourceLength), 0);
+        ASSERT_EQ(sourceLength, 256);
+        ASSERT_EQ(textLength, static_cast<int>(expectedText.size()));
+        text.resize(expectedText.size());
+        ASSERT_EQ(text, expectedText);
         for (unsigned unit = 0; unit < 0x10000; ++unit) {
             // Unit 0 is expected to be refused without asking iconv.
             const Bytes expected = unit == 0 ? Bytes() : iconv.bytesOf(static_cast<uint16_t>(unit));
@@ -111,6 +137,36 @@
         // The output is sized exactly to the expected text.
         ASSERT_EQ(cp1252_to_utf8(text.data(), static_cast<int>(text.size()), &byte, 1), 0);
         ASSERT_EQ(text, expected) << value;
+    }
+    // All defined bytes as one text, NUL included.
+    Bytes defined;
+    Bytes definedText;
+    for (unsigned value = 0; value < 256; ++value) {
+        if (undefined.count(value) == 0) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            defined.push_back(byte);
+            append(definedText, Reference::encodeOne(iconv.unitOf({byte})));
+        }
+    }
+    const int definedSize = static_cast<int>(defined.size());
+    const int neededSize = static_cast<int>(definedText.size());
+    Bytes whole(definedText.size(), 0xEE);
+    // With one byte of room too few, the size needed is returned and nothing is written.
+    ASSERT_EQ(cp1252_to_utf8(whole.data(), neededSize - 1, defined.data(), definedSize),
+              neededSize);
+    ASSERT_EQ(whole, Bytes(definedText.size(), 0xEE));
+    ASSERT_EQ(cp1252_to_utf8(whole.data(), neededSize, defined.data(), definedSize), 0);
+    ASSERT_EQ(whole, definedText);
+    Bytes back(defined.size());
+    ASSERT_EQ(utf8_to_cp1252(whole.data(), neededSize, back.data(), definedSize), definedSize);
+    ASSERT_EQ(back, defined);
+    // Within a text, an undefined byte turns the defined ones behind it into NULs as well.
+    const Bytes cutShort = {0x41, 0, 0, 0};
+    for (const unsigned value : undefined) {
+        const Bytes source = {0x41, static_cast<uint8_t>(value), 0x42, 0xE9};
+        Bytes text(cutShort.size(), 0xEE);
+        ASSERT_EQ(cp1252_to_utf8(text.data(), 4, source.data(), 4), 0) << value;
+        ASSERT_EQ(text, cutShort) << value;
     }
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         const Bytes text = Reference::encodeOne(static_cast<uint16_t>(unit));
@@ -159,6 +215,35 @@
     EXPECT_EQ(pairs, 21791);
 }
 
+TEST(NlsTablesTest, TextsOfCodePage936AreIconvsWithoutUnknownPairs)
+{
+    const CIconv iconv("CP936");
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        // The lead byte with every trail but NUL, which would end the text.
+        Bytes source;
+        Reference::Units expected;
+        for (unsigned trail = 1; trail < 256; ++trail) {
+            const Bytes pair = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
+            append(source, pair);
+            const uint16_t unit = iconv.unitOf(pair);
+            // Of an unknown pair, an ASCII trail stays as a character of its own.
+            if (unit != 0) {
+                expected.push_back(unit);
+            } else if (trail < 0x80) {
+                expected.push_back(static_cast<uint16_t>(trail));
+            }
+        }
+        source.push_back(0);
+        Reference::Units units(256, 0xEEEE);
+        const int count = Gb2312ToUni(reinterpret_cast<char*>(source.data()), units.data(),
+                                      static_cast<int>(units.size()));
+        ASSERT_EQ(count, static_cast<int>(expected.size())) << std::hex << lead;
+        // The units behind the text are cleared.
+        expected.resize(units.size(), 0);
+        ASSERT_EQ(units, expected) << std::hex << lead;
+    }
+}
+
 TEST(NlsTablesTest, UnitsOfCodePage936AreIconvsButForLatinAndTheEuro)
 {
     const CIconv iconv("CP936");
@@ -179,6 +264,9 @@
             return unit >> 8 >= range.first && unit >> 8 <= range.last;
         });
     };
+    // The units that have bytes, and those bytes, each as one text.
+    Reference::Units writable;
+    Bytes written;
     for (unsigned value = 0; value < 0x10000; ++value) {
         const uint16_t unit = static_cast<uint16_t>(value);
         const Bytes known = iconv.bytesOf(unit);
@@ -206,7 +294,24 @@
         // With one byte of room, only one-byte results may succeed.
         ASSERT_EQ(uni2char(unit, bytes, 1), expected.size() == 1 ? 1 : -1) << value;
         ASSERT_EQ(bytes[0], expected.size() == 1 ? expected[0] : 0xEE) << value;
-    }
+        if (!expected.empty()) {
+            writable.push_back(unit);
+            append(written, expected);
+        }
+    }
+    // Room for one more pair and the NUL at the end; all of it has to be cleared.
+    written.resize(written.size() + 3, 0);
+    const int count = static_cast<int>(writable.size());
+    const int room = static_cast<int>(written.size());
+    Bytes target(written.size(), 0xEE);
+    char* const text = reinterpret_cast<char*>(target.data());
+    ASSERT_EQ(UniTGb2312(writable.data(), count, text, room), count);
+    ASSERT_EQ(target, written);
+    // The euro sign behind them makes the call fail, but what comes before it is converted.
+    writable.push_back(0x20AC);
+    std::fill(target.begin(), target.end(), static_cast<uint8_t>(0xEE));
+    ASSERT_EQ(UniTGb2312(writable.data(), count + 1, text, room), -1);
+    ASSERT_EQ(target, written);
 }
 
 } // namespace
